The per-frequency checks of the analyser's transfer function only ever expect one value across the whole band: 0 dB, 0 degrees or about -6 dB. A response read at the wrong frequency, or a phase with the wrong sign, would pass them. The checks after a latency jump and after a lasting gain change ignore phase altogether.

We want coverage of a linear chain whose gain varies with frequency and of a known phase ramp, and phase checks in those two existing cases. The alignment lock should be covered too: the lag must stay put while locked, and tracking must resume after release. Existing tolerances must not loosen.

The four loops that check a curve over the grid today all compare against a constant. The identical-streams case expects magnitude and phase within 0.01 of zero, the latency-jump case expects magnitude within 0.05 dB of zero, and the lasting-change case expects magnitude within 0.05 dB of -6.0206. A constant carries no information about frequency, so none of these loops can tell whether grid point i really describes the frequency that belongs to it.

Two plausible mistakes get past these loops. If the transfer curve were shifted by ten grid points, a flat curve would look exactly the same. If the cross spectrum were conjugated the wrong way round, the phase would change sign, but minus zero degrees is still zero. Both mistakes would mislead anyone reading the display, so the expectation has to depend on frequency.

The second gap is that the jump and lasting-change loops look only at magnitudeDb. After a jump is adopted, the reference should line up with the processed signal again, and phase is the quantity most sensitive to a misalignment. A one-sample error leaves the magnitude at practically 0 dB while it turns the phase by 150 degrees at 20 kHz. The magnitude check alone says little about whether the new lag is actually applied.

I start with the expectation itself. nearestPoint already maps a frequency to a grid point, so I put its inverse, gridHz, next to it, using the same 20 Hz start and the same factor of 1000 over 239 steps. A shared check then goes over the valid points and compares a curve with a function of frequency. An overload takes a plain number, so the flat cases stay as short to write as their meaning.

SpectralMaths.h declares logGridFrequency, and I could call that instead. I prefer the independent formula: if the expectation came from the same function that the engine probably uses to place its bands, an error in that function would cancel out. The formula is one line and follows directly from the documented grid, so the duplication costs little.

For the gain I want a chain that varies strongly with frequency without confusing the latency search. A one-pole filter would do the first, but its group delay could pull the fractional lag estimate away from a whole sample. A symmetric three-tap filter avoids that: taps of 0.2, 0.6 and 0.2 at 479, 480 and 481 samples have their centre at 480 and add no phase beyond that delay. Its gain is 0.6 + 0.4 cos(w), which stays positive up to 20 kHz, so the polarity is never in doubt either.

With that chain the expected magnitude is about -0.03 dB at 1 kHz, -4.44 dB at 12 kHz and -11.92 dB at 20 kHz. If the analyser read the 20 kHz value at the 12 kHz point, the new check would fail by more than 7 dB. The present checks, which feed only flat responses to the per-point loops, would see the same level in both places and pass.

The tolerance needs some thought, because a grid point stands for a band and not for a single frequency. The band reaches roughly 1.5 % either side of its centre, and where this filter is steepest that amounts to about 0.26 dB. A limit of 0.5 dB therefore leaves room for however the band is summarised, while it still catches a shift of a few points near the top of the range. The phase should be zero at every valid point, and 2 degrees allows for a very small fractional error in the lag.

For the phase I need an offset that the analyser does not immediately align away. The alignment lock gives exactly that: Analyzer.h describes lockRequest as stopping the latency search. After 480 samples has been found, I lock, then delay the processed signal by one more sample. The lag must stay at 480, so the extra sample has to appear as a phase of -360 f / 48000 degrees.

That gives -7.5 degrees at 1 kHz, -90 at 12 kHz and -150 at 20 kHz, so the ramp never reaches the wrap at -180. A reversed sign would read +90 at 12 kHz and fail by 180 degrees. If the lock were ignored and the lag followed to 481, the phase would flatten to zero and the same check would fail, so one case pins both behaviours. Within a band the phase varies by about 2.2 degrees either side at 20 kHz, which is why I allow 3 degrees.

The switch from 480 to 481 happens while averages already exist, and I do not want the case to depend on whether the change detector restarts them for such a small change. I run 200 blocks, which is 8 seconds of stream time. The long averages probably have a time constant of about a second, so the old response should have faded to well below the tolerance either way.

The lock also needs a release. Still locked, I move the delay to 960 and run 40 blocks, which at 1920 samples each more than fills the 32768 samples a search compares, and the lag must remain 480. After the lock is cleared, the jump needs two agreeing searches, as the jump case already establishes. Existing cases wait up to 40 blocks for one search, so 80 blocks is a fair bound for both.

Because the shared check skips invalid points, it could pass by checking very little. Both new cases therefore require more than 200 valid points, and they also require the point nearest 12 kHz to be valid. That point matters because the expected values there are far from the flat ones. The failure message names the curve, the point and its frequency, since an index alone is awkward to relate to a filter response.

For the existing cases I keep 0.01 and 0.05 as float limits, so those checks stay as strict as they are now. The jump and lasting-change cases gain a phase check of 1 degree around zero, which both should meet because their chains are pure delays with a constant positive gain. Since the expectation is passed as a std::function, I include the functional header directly instead of relying on the rig's header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace vesperine
@@ -29,6 +30,41 @@
 int nearestPoint (double hz)
 {
     return (int) std::lround (239.0 * std::log (hz / 20.0) / std::log (1000.0));
+}
+
+/** The frequency of a grid point: the inverse of nearestPoint. */
+double gridHz (int point)
+{
+    return 20.0 * std::pow (1000.0, (double) point / 239.0);
+}
+
+/** Checks a published curve at every valid point against the value expected
+    at that point's frequency (in Hz).
+*/
+void expectAtValidPoints (const AnalysisSnapshot& s,
+                          const char* name,
+                          const float (&curve)[AnalysisSnapshot::numCurvePoints],
+                          const std::function<double (double)>& expected,
+                          float tolerance)
+{
+    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
+    {
+        if (s.pointValid[i] != 0)
+        {
+            const auto hz = gridHz (i);
+            EXPECT_NEAR (curve[i], expected (hz), tolerance) << name << ", point " << i << " at " << hz << " Hz";
+        }
+    }
+}
+
+/** The same for a curve that should read one value at every frequency. */
+void expectAtValidPoints (const AnalysisSnapshot& s,
+                          const char* name,
+                          const float (&curve)[AnalysisSnapshot::numCurvePoints],
+                          float expected,
+                          float tolerance)
+{
+    expectAtValidPoints (s, name, curve, [expected] (double) { return (double) expected; }, tolerance);
 }
 
 /** A rig whose processed signal is music-like noise delayed by delay samples
@@ -72,15 +108,8 @@
 
     EXPECT_GT (AnalyzerRig::countValid (s), 200);
 
-    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
-    {
-        if (s.pointValid[i] == 0)
-            continue;
-
-
-        EXPECT_NEAR (s.magnitudeDb[i], 0.0f, 0.01f) << "point " << i;
-        EXPECT_NEAR (s.phaseDeg[i], 0.0f, 0.01f) << "point " << i;
-    }
+    expectAtValidPoints (s, "magnitude", s.magnitudeDb, 0.0f, 0.01f);
+    expectAtValidPoints (s, "phase", s.phaseDeg, 0.0f, 0.01f);
 
     EXPECT_LE (s.nonlinearDb, -100.0f);
     EXPECT_EQ (s.levelSlopeValid, 1);
@@ -128,13 +157,8 @@
     expectRefill (rig.pushed);
     ASSERT_TRUE (rig.run (20));
 
-    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
-    {
-        if (rig.last.pointValid[i] != 0)
-        {
-            EXPECT_NEAR (rig.last.magnitudeDb[i], 0.0f, 0.05f) << "point " << i;
-        }
-    }
+    expectAtValidPoints (rig.last, "magnitude", rig.last.magnitudeDb, 0.0f, 0.05f);
+    expectAtValidPoints (rig.last, "phase", rig.last.phaseDeg, 0.0f, 1.0f);
 }
 
 TEST (Analyzer, OneOutlierSearchDoesNotMoveTheLag)
@@ -179,6 +203,41 @@
     rig.analyzer->remeasureRequest = true;
     ASSERT_TRUE (rig.runUntilSearch());
     EXPECT_EQ (rig.last.latencySamples, 960.0f);
+    EXPECT_EQ (rig.analyzer->liveLatency.load(), 960.0f);
+}
+
+TEST (Analyzer, LockedAlignmentKeepsItsLagAndShowsALaterDelayAsPhase)
+{
+    DelayedMusic m (480);
+    auto& rig = m.rig;
+
+    ASSERT_TRUE (m.runUntilFound());
+    ASSERT_EQ (rig.last.latencySamples, 480.0f);
+    rig.analyzer->lockRequest = true;
+
+    // One sample more than the locked lag: unity gain and a phase that falls
+    // in proportion to frequency, to -150 degrees at 20 kHz. 8 s let the
+    // averages forget the response before it.
+    m.delay = 481;
+    ASSERT_TRUE (rig.run (200));
+    EXPECT_EQ (rig.last.latencySamples, 480.0f);
+    EXPECT_EQ (rig.analyzer->liveLatency.load(), 480.0f);
+
+    EXPECT_GT (AnalyzerRig::countValid (rig.last), 200);
+    EXPECT_NE (rig.last.pointValid[nearestPoint (12000.0)], 0);
+    expectAtValidPoints (rig.last, "magnitude", rig.last.magnitudeDb, 0.0f, 0.1f);
+
+    // A band at 20 kHz spans about 2.2 degrees either side of its centre.
+    expectAtValidPoints (rig.last, "phase", rig.last.phaseDeg, [] (double hz) { return -360.0 * hz / AnalyzerRig::sampleRate; }, 3.0f);
+
+    // A jump that fills the search's window is not followed either ...
+    m.delay = 960;
+    ASSERT_TRUE (rig.run (40));
+    EXPECT_EQ (rig.analyzer->liveLatency.load(), 480.0f) << "no search while locked";
+
+    // ... until the lock is released: two searches take it.
+    rig.analyzer->lockRequest = false;
+    ASSERT_TRUE (rig.runUntil (80, [] (const AnalysisSnapshot& s) { return s.latencySamples == 960.0f; }));
     EXPECT_EQ (rig.analyzer->liveLatency.load(), 960.0f);
 }
 
@@ -286,6 +345,35 @@
 }
 
 //==============================================================================
+TEST (Analyzer, GainThatVariesWithFrequencyIsReadAtItsOwnFrequency)
+{
+    // Three symmetric taps around 480 samples: the lag is the centre tap's,
+    // no phase is left after it, and the gain 0.6 + 0.4 cos (w) falls from
+    // 0 dB at the bottom to about -12 dB at 20 kHz.
+    AnalyzerRig rig;
+    MusicLikeNoise music (3);
+    rig.reference = [&music] (std::int64_t) { return music.next(); };
+    rig.processed = [] (const std::vector<float>& x, std::int64_t n) {
+        return 0.2f * AnalyzerRig::at (x, n - 479) + 0.6f * AnalyzerRig::at (x, n - 480) + 0.2f * AnalyzerRig::at (x, n - 481);
+    };
+
+    ASSERT_TRUE (rig.run (100));
+    const auto& s = rig.last;
+
+    EXPECT_EQ (s.latencyFound, 1);
+    EXPECT_NEAR (s.latencySamples, 480.0f, 0.1f);
+    EXPECT_GT (AnalyzerRig::countValid (s), 200);
+    EXPECT_NE (s.pointValid[nearestPoint (12000.0)], 0);
+
+    // Within one grid band the gain moves by up to 0.26 dB from its centre.
+    const auto gainDb = [] (double hz) {
+        return 20.0 * std::log10 (0.6 + 0.4 * std::cos (twoPi * hz / AnalyzerRig::sampleRate));
+    };
+
+    expectAtValidPoints (s, "magnitude", s.magnitudeDb, gainDb, 0.5f);
+    expectAtValidPoints (s, "phase", s.phaseDeg, 0.0f, 2.0f);
+}
+
 TEST (Analyzer, LastingChangeOfResponseRestartsTheLongAverages)
 {
     DelayedMusic m (0);
@@ -321,13 +409,8 @@
     ASSERT_TRUE (rig.run (30));
     EXPECT_GT (AnalyzerRig::countValid (rig.last), 200);
 
-    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
-    {
-        if (rig.last.pointValid[i] != 0)
-        {
-            EXPECT_NEAR (rig.last.magnitudeDb[i], -6.0206f, 0.05f) << "point " << i;
-        }
-    }
+    expectAtValidPoints (rig.last, "magnitude", rig.last.magnitudeDb, -6.0206f, 0.05f);
+    expectAtValidPoints (rig.last, "phase", rig.last.phaseDeg, 0.0f, 1.0f);
 }
 
 TEST (Analyzer, RestartRequestDropsAllHistory)
